The application tests do not cover a program that declares it needs no window maker. Add a check that such a program still runs, returns its own result and is cleaned up when no maker can be prepared, because work without a display depends on this.

The base class lets an application answer false from needsWindowMaker, so that run can go ahead without a window maker where there is no display. cProbeApp can be told to refuse in onInit, which status to leave and what run returns, but it inherits the default answer of true to needsWindowMaker. The probe therefore always asks for a maker. The existing failure check expects that such an application initialises, does not run and is still deleted when the maker cannot be prepared. The opposite answer is untested, so a runApp that ignored it would go unnoticed.

I give the probe a needsMaker member that defaults to true and return it from needsWindowMaker. Existing tests keep the answer they get now, and a test opts out in the same way as it sets runResult. A second application class would also work, but it would have to repeat the recording into sSeen for the sake of one different answer.

The useful edge case is a maker that really cannot be prepared, so the new test sets cTestWindowMaker::createAnswer to false around the run. If createAnswer stayed true, the run could succeed even if runApp ignored needsWindowMaker. I do not assert how many makers were made, because the base class only promises that run goes ahead without one. createAnswer is static and shared by every maker, so the test sets it back to true straight after runWith.

With runResult at 7 and createAnswer false, a probe under the present lines can only behave like the failed one: ran stays false and the 7 never comes back. With needsMaker false, runWith should return 7, ran should be true and hadMaker false. The value 7 also cannot be confused with the default result of 0. The test uses its own sSeen and configDeleted, both starting out false, so the deletion checks speak for this run alone.

@@ -60,9 +60,12 @@
   bool accept = true;
   int statusOnRefusal = 1;
   int runResult = 0;
+  // False makes the probe a program that shows nothing.
+  bool needsMaker = true;
 
   explicit cProbeApp(sSeen* s) : seen(s) {}
   ~cProbeApp() override { seen->deleted = true; }
+  bool needsWindowMaker() override { return needsMaker; }
   bool onInit(int, char**, int& status) override {
     seen->initialised = true;
     // appPath and appFolder can be null, as when runWith passes no arguments, and a std::string
@@ -142,6 +145,22 @@
   EXPECT_TRUE(failed.initialised && !failed.ran && !failed.destroyed && failed.deleted);
 }
 
+// A program that shows nothing must run where there is no display, so a
+// maker that cannot be prepared does not end its start-up.
+TEST(Application, AProgramThatNeedsNoMakerRunsWhereNoneCanBePrepared) {
+  sSeen seen;
+  bool configDeleted = false;
+  auto* app = new cProbeApp(&seen);
+  app->needsMaker = false;
+  app->runResult = 7;
+  cTestWindowMaker::createAnswer = false;
+  EXPECT_EQ(runWith(app, "prog", new cScriptedConfig(&configDeleted)), 7);
+  // The answer is shared by every maker, so it is put back for the other tests.
+  cTestWindowMaker::createAnswer = true;
+  EXPECT_TRUE(seen.initialised && seen.ran && !seen.hadMaker);
+  EXPECT_TRUE(seen.deleted && configDeleted);
+}
+
 // The store is opened again after making a new one; the start-up goes on
 // whatever the second answer.
 TEST(Application, AConfigurationIsOpenedAgainAfterMakingIt) {
